The daemon channel's tests mostly meet a daemon that answers in whole, undamaged frames. For logs requests they cover only the time-out, not a reply that is too large, one with a wrong CRC, or a link that goes down or is replaced. They also do not cover replies that arrive in pieces, a daemon that goes silent and recovers, or configurations beyond the accepted bounds. Please cover these situations, for opened files as well as received configurations where that applies. Operators depend on these announcements when a controller misbehaves, so regressions should show up here.

The logs time-out case here checks that a request ends once and that a late reply is dropped. It expects the recorder's text for LogsFailure::TimedOut, built in place from the enum value. RemoteStand documents three further reasons: TooLarge, BadCrc and LinkDown. None of them has an expectation in this file, so a change that reports the wrong reason, or leaves the request waiting, passes here.

Configurations have a similar gap. The case for a received text that does not parse ends once the error is reported, the text is kept and the devices are empty. Because link-up empties the devices anyway, that last check cannot tell whether a failed configuration leaves an already loaded project alone. A configuration that parses but goes beyond ConfigBounds takes a different route, through configRefused, and nothing here listens to that signal.

The simulated daemon already has the means to produce these situations. DaemonFaults can announce a false size, spoil the CRC, close in the middle of a frame, withhold a reply or cut it into pieces, and PollMode::None leaves polls unanswered. I therefore keep everything in this file, driving the real channel over a real socket. Calling the protected handlers directly is the alternative, but that would skip the framing and the hand-over between threads, which are the parts most likely to break.

The recorder does not know configRefused or answeringChanged. Rather than change the shared recorder, a small helper connects both signals to the same recorder object and appends "refused", "silent" or "answering" to its log. Using the recorder as the receiver matters: answeringChanged is emitted from the worker and receive threads, so the lambda has to run queued on the test's thread, where the log is read. A refusal with an empty reason is recorded under a different text, so waiting for "refused" also checks that a reason is given.

For spoiled logs replies I use one table with four rows. An announced size of 0xF0000000 must end the request with TooLarge, a wrong CRC with BadCrc, and a close after 5 or after 20 bytes with LinkDown. The frame header is three 32-bit fields, 12 bytes in all, so 5 lies inside the header and 20 inside the payload.

Take the wrong CRC as an example. BadCrc is the second enumerator, so the recorder writes "no logs 1". The only failure expected today is TimedOut, which is "no logs 2". If the channel ignored the damaged frame and let the request run into its time-out, the present checks would not notice, whereas the new row waits for "no logs 1" and fails. The time-out is set to hangMs(), as the existing case does, so that it does not compete with the reason under test.

Ending once needs an observation after the first end. Each row opens a new link, waits for that link's application list and for three more poll replies, and then counts exactly one failure and no logs. I do not ask for logs again in this table, because what the old link does after an oversized or broken frame depends on the transport, which is not the point of these rows.

A replaced link gets its own case. The daemon withholds the logs reply, two requests are made on the worker, and a second link is opened. The header says that the end of the first request answers both, and that another link coming up counts as LinkDown, so one "no logs 3" is expected. A request on the new link must then bring the logs, and the daemon must have seen exactly two frames carrying only GET_LOGS: one for the joined pair and one for the later request.

Replies in pieces are ordinary TCP behaviour. The configuration reply is cut at 5, at 12 and at 13 bytes, which is inside the header, exactly after it and one byte into the payload, and then into chunks of 256 bytes. I clear the held devices before every round; otherwise the device count would already be right from the round before and the check would prove nothing. The logs reply is also sent byte by byte once, and must give the same text as the whole one.

For the bounds, a document with MaxDevices + 1 empty device objects is enough, which is 4097 elements. The bounded reader counts the lists before it builds anything, so the elements need no content. Generating the text from the constant keeps the case correct if the bound moves, and avoids a large fixture file.

The received variant loads a good configuration first, then has the daemon hand out the oversized one. The held devices and axes must keep their sizes, "parsed" must still have come once, and a good configuration afterwards must be taken. For opened files I keep the pointer to the first held record and compare it after a text that does not parse and after an oversized one. That shows that the project was not swapped at all, which equal sizes alone would not show. The file slot is documented to emit a single signal in each case, so there I check the whole list of events.

Silence is the one slow case, since kSilentAfter is 3000 ms and a test has no way to shorten it. The wait allows three times that value, scaled like the other waits. After "silent" arrives, ten more unanswered polls must not repeat it; once polls are answered again, "answering" must come exactly once. I accept a few seconds here because this is how a user learns that a controller has stopped responding.

Two existing fragments become shared helpers because the new cases need the same thing: collecting the command codes of the recorded requests, and filtering the poll results out of the events. The old cases compare the same values as before, so none of their checks gets weaker. The time-out case uses the shared text for a failure reason too, which keeps the recorder's wording in one spot.

What remains an assumption is that the size 0xF0000000 exceeds the link's limit. The limit itself belongs to TcpCustomClient, but nearly 4 GiB is probably far beyond anything it reads, given that a configuration may have at most 64 MiB. The cases otherwise rely on the documented contracts of RemoteStand and of the simulator, and wait for events rather than for fixed times.

@@ -2,7 +2,8 @@
 // with the channel on a worker thread and the test's thread as the GUI
 // thread: link-up, the configuration both ways, logs, the application list,
 // application control, manager errors, and edits racing a received
-// configuration.
+// configuration; and the same channel when a reply comes in pieces, damaged
+// or not at all, or when a configuration is beyond the bounds.
 #include <doctest/doctest.h>
 
 #include <atomic>
@@ -53,6 +54,57 @@
     const size_t seen = ev.starting("apps").size();
     REQUIRE(QTest::qWaitFor([&] { return ev.starting("apps").size() >= seen + more; },
                             scaledMs(10000)));
+}
+
+// Records two more signals among the others: "refused" for a configuration
+// beyond the bounds, "silent" and "answering" for the daemon. The recorder is
+// the receiver, so they too arrive on the test's thread.
+void recordAlso(LinkedStand& t) {
+    StandEvents& ev = t.ev;
+    QObject::connect(t.w.stand, &RemoteStand::configRefused, &ev, [&ev](const QString& reason) {
+        ev.log.push_back(reason.isEmpty() ? "refused without a reason" : "refused");
+    });
+    QObject::connect(t.w.stand, &RemoteStand::answeringChanged, &ev, [&ev](bool answering) {
+        ev.log.push_back(answering ? "answering" : "silent");
+    });
+}
+
+// Every recorded event but the application states the polls bring.
+std::vector<std::string> besidePolls(const StandEvents& ev) {
+    std::vector<std::string> out;
+    for (const std::string& e : ev.log)
+        if (e.rfind("apps", 0) != 0)
+            out.push_back(e);
+    return out;
+}
+
+// The recorder's text for a logs request that ended without logs.
+std::string noLogs(RemoteStand::LogsFailure why) {
+    return "no logs " + std::to_string(int(why));
+}
+
+// The command codes of every recorded request frame, in order.
+QVector<QVector<quint16>> sentCodes(LinkedStand& t) {
+    QVector<QVector<quint16>> codes;
+    for (const sim::DaemonRequest& r : t.sim.daemon().requests())
+        codes.append(r.codes);
+    return codes;
+}
+
+// Applies the faults to the reply of the next request with this command.
+void spoilNext(LinkedStand& t, int code, sim::DaemonFaults f) {
+    f.targetCode = code;
+    f.count = 1;
+    t.sim.daemon().setFrameFaults(f);
+}
+
+// A configuration with one device more than the program accepts.
+QByteArray tooManyDevices() {
+    QByteArray text = R"({"devices": [{})";
+    for (int i = 0; i < ConfigBounds::MaxDevices; ++i)
+        text += ",{}";
+    text += "]}";
+    return text;
 }
 
 // Makes a temporary folder the working folder for the length of a test.
@@ -95,6 +147,42 @@
     CHECK(t.ev.starting("error").empty());
 }
 
+TEST_CASE("a configuration reply that comes in pieces reads like a whole one") {
+    const QByteArray config = fixture("every_kind.json");
+    const ProjectState want = parsed(config);
+    LinkedStand t([&](sim::DaemonModel& m) { m.config = config; });
+    REQUIRE(t.ev.waitForStarting("parsed"));
+    const std::string whole = t.ev.starting("parsed").front();
+    t.sim.daemon().setPieceGap(1);
+
+    struct Row {
+        const char* name;
+        QVector<int> splitAt;
+        int chunkSize;
+    };
+    const Row rows[] = {
+        {"cut inside the header", {5}, 0},
+        {"cut after the header", {12}, 0},
+        {"cut one byte into the payload", {13}, 0},
+        {"many pieces", {}, 256},
+    };
+    size_t configs = 1;
+    for (const Row& r : rows) {
+        CAPTURE(r.name);
+        sim::DaemonFaults f;
+        f.splitAt = r.splitAt;
+        f.chunkSize = r.chunkSize;
+        spoilNext(t, int(Cmd::GET_CONFIG), f);
+        t.w.stand->devices().clear(); // so that the round's own devices are seen
+        t.w.onWorker([&] { t.w.stand->readConfigFile(); });
+        ++configs;
+        REQUIRE(t.ev.waitFor(whole, configs));
+        CHECK(t.w.stand->devices().size() == want.devices().size());
+    }
+    CHECK(t.ev.starting("parsed").size() == configs);
+    CHECK(t.ev.starting("error").empty());
+}
+
 TEST_CASE("link-up without a configuration empties devices and axes, keeping the rest") {
     LinkedStand t(
         [](sim::DaemonModel& m) {
@@ -134,6 +222,61 @@
     CHECK(t.ev.count("error 13") == 1);
     CHECK(t.w.stand->last_config_file() == broken.toStdString());
     CHECK(t.w.stand->devices().isEmpty());
+
+    // The next one that parses is taken.
+    const QByteArray config = fixture("every_kind.json");
+    t.sim.daemonState().edit([&](sim::DaemonModel& m) { m.config = config; });
+    t.w.onWorker([&] { t.w.stand->readConfigFile(); });
+    REQUIRE(t.ev.waitForStarting("parsed"));
+    CHECK(t.w.stand->devices().size() == parsed(config).devices().size());
+    CHECK(t.ev.count("error 13") == 1);
+}
+
+TEST_CASE("a received configuration beyond the bounds: refused, the held project kept") {
+    const QByteArray config = fixture("every_kind.json");
+    const ProjectState want = parsed(config);
+    LinkedStand t([&](sim::DaemonModel& m) { m.config = config; });
+    recordAlso(t);
+    REQUIRE(t.ev.waitForStarting("parsed"));
+
+    t.sim.daemonState().edit([](sim::DaemonModel& m) { m.config = tooManyDevices(); });
+    t.w.onWorker([&] { t.w.stand->readConfigFile(); });
+    CHECK(t.ev.waitFor("refused"));
+    waitForPollReplies(t.ev, 3);
+    CHECK(t.ev.starting("parsed").size() == 1);
+    CHECK(t.w.stand->devices().size() == want.devices().size());
+    CHECK(t.w.stand->axes().size() == want.axes().size());
+
+    t.sim.daemonState().edit([&](sim::DaemonModel& m) { m.config = config; });
+    t.w.onWorker([&] { t.w.stand->readConfigFile(); });
+    CHECK(t.ev.waitForStarting("parsed", 2));
+    CHECK(t.ev.starting("refused").size() == 1);
+}
+
+TEST_CASE("an opened configuration that is not taken: one announcement, the held project kept") {
+    LinkedStand t([](sim::DaemonModel& m) { m.config.reset(); });
+    recordAlso(t);
+    REQUIRE(t.ev.waitFor("error 20"));
+    REQUIRE(t.ev.waitForStarting("list")); // the link-up's reply is through
+    t.w.stand->configFileOpened(fixture("every_kind.json"));
+    REQUIRE(t.ev.waitForStarting("parsed"));
+    const int devices = int(t.w.stand->devices().size());
+    REQUIRE(devices > 0);
+    const std::shared_ptr<DeviceRecord> first = t.w.stand->getDeviceData(0);
+
+    t.ev.log.clear();
+    t.w.stand->configFileOpened(R"({"devices": [], "ports": {"scpi": 1.2.3}})");
+    CHECK(t.ev.waitForStarting("error"));
+    CHECK(besidePolls(t.ev).size() == 1);
+    CHECK(int(t.w.stand->devices().size()) == devices);
+    CHECK(t.w.stand->getDeviceData(0).get() == first.get());
+
+    t.ev.log.clear();
+    t.w.stand->configFileOpened(tooManyDevices());
+    CHECK(t.ev.waitFor("refused"));
+    CHECK(besidePolls(t.ev).size() == 1);
+    CHECK(int(t.w.stand->devices().size()) == devices);
+    CHECK(t.w.stand->getDeviceData(0).get() == first.get());
 }
 
 TEST_CASE("sending the configuration") {
@@ -175,6 +318,14 @@
     CHECK(t.ev.waitFor("logs /var/log/motion.log=started\nrunning /var/log/io.log=io up"));
     CHECK(t.console.count("RStand: log \"../../home/engineer/.bashrc\" dropped") == 1);
     CHECK(t.console.count("RStand: log \"/var/log/io\\x1b[2J.log\" dropped") == 1);
+
+    // The same reply byte by byte gives the same logs.
+    sim::DaemonFaults f;
+    f.byteByByte = true;
+    t.sim.daemon().setPieceGap(1);
+    spoilNext(t, int(Cmd::GET_LOGS), f);
+    t.w.onWorker([&] { t.w.stand->readAppsLogs(); });
+    CHECK(t.ev.waitFor("logs /var/log/motion.log=started\nrunning /var/log/io.log=io up", 2));
 
     t.sim.daemonState().edit([](sim::DaemonModel& m) { m.logs.clear(); });
     t.w.onWorker([&] { t.w.stand->readAppsLogs(); });
@@ -203,15 +354,13 @@
     REQUIRE(t.sim.daemon().waitForRequests(1));
     // Its own time-out is the point now: no reply can come before it.
     t.w.stand->setLogsTimeout(std::chrono::milliseconds(50));
-    CHECK(t.ev.waitFor("no logs " + std::to_string(int(RemoteStand::LogsFailure::TimedOut))));
+    CHECK(t.ev.waitFor(noLogs(RemoteStand::LogsFailure::TimedOut)));
 
     // The held reply comes with the configuration's, after its request ended.
     t.w.onWorker([&] { t.w.stand->readConfigFile(); });
     REQUIRE(t.ev.waitForStarting("parsed", 2));
     CHECK(t.console.count("RStand: logs reply that no request waits for, dropped") == 1);
-    QVector<QVector<quint16>> codes;
-    for (const sim::DaemonRequest& r : t.sim.daemon().requests())
-        codes.append(r.codes);
+    const QVector<QVector<quint16>> codes = sentCodes(t);
     CHECK(codes == QVector<QVector<quint16>>{{quint16(Cmd::GET_LOGS)}, {quint16(Cmd::GET_CONFIG)}});
     CHECK(t.ev.starting("logs").empty());
     CHECK(t.ev.starting("no logs").size() == 1);
@@ -221,6 +370,68 @@
     t.w.onWorker([&] { t.w.stand->readAppsLogs(); });
     CHECK(t.ev.waitFor("logs /var/log/motion.log=started"));
     CHECK(t.ev.starting("no logs").size() == 1);
+}
+
+TEST_CASE("logs: a request whose reply is spoiled ends once, with the reason") {
+    struct Row {
+        const char* name;
+        void (*spoil)(sim::DaemonFaults&);
+        RemoteStand::LogsFailure why;
+    };
+    const Row rows[] = {
+        {"larger than the link reads",
+         [](sim::DaemonFaults& f) { f.announcedSize = 0xF0000000u; },
+         RemoteStand::LogsFailure::TooLarge},
+        {"wrong CRC", [](sim::DaemonFaults& f) { f.badCrc = true; },
+         RemoteStand::LogsFailure::BadCrc},
+        {"closed inside the header", [](sim::DaemonFaults& f) { f.closeMidFrameAt = 5; },
+         RemoteStand::LogsFailure::LinkDown},
+        {"closed inside the payload", [](sim::DaemonFaults& f) { f.closeMidFrameAt = 20; },
+         RemoteStand::LogsFailure::LinkDown},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.name);
+        LinkedStand t([](sim::DaemonModel& m) { m.logs = {{"/var/log/motion.log", "started"}}; });
+        REQUIRE(t.ev.waitForStarting("list")); // the link-up's reply is through
+        t.w.stand->setLogsTimeout(std::chrono::milliseconds(hangMs()));
+        sim::DaemonFaults f;
+        r.spoil(f);
+        spoilNext(t, int(Cmd::GET_LOGS), f);
+        t.w.onWorker([&] { t.w.stand->readAppsLogs(); });
+        CHECK(t.ev.waitFor(noLogs(r.why)));
+
+        // A new link brings neither a second end nor the logs.
+        t.w.open(t.sim.daemonPort());
+        REQUIRE(t.ev.waitForStarting("list", 2));
+        waitForPollReplies(t.ev, 3);
+        CHECK(t.ev.starting("no logs").size() == 1);
+        CHECK(t.ev.starting("logs").empty());
+    }
+}
+
+TEST_CASE("logs: a new link ends the old one's request, and the next request is answered") {
+    LinkedStand t([](sim::DaemonModel& m) { m.logs = {{"/var/log/motion.log", "started"}}; });
+    REQUIRE(t.ev.waitForStarting("list")); // the link-up's reply is through
+    t.w.stand->setLogsTimeout(std::chrono::milliseconds(hangMs()));
+    sim::DaemonFaults f;
+    f.noReply = true;
+    spoilNext(t, int(Cmd::GET_LOGS), f);
+    t.sim.daemon().clearRecording();
+    t.w.onWorker([&] {
+        t.w.stand->readAppsLogs();
+        t.w.stand->readAppsLogs();
+    });
+    REQUIRE(t.sim.daemon().waitForRequests(1));
+
+    t.w.open(t.sim.daemonPort());
+    CHECK(t.ev.waitFor(noLogs(RemoteStand::LogsFailure::LinkDown)));
+    REQUIRE(t.ev.waitForStarting("list", 2));
+    t.w.onWorker([&] { t.w.stand->readAppsLogs(); });
+    CHECK(t.ev.waitFor("logs /var/log/motion.log=started"));
+    CHECK(t.ev.starting("no logs").size() == 1);
+    // One frame for the two requests of the old link, one for the new link's.
+    const QVector<quint16> logsRequest{quint16(Cmd::GET_LOGS)};
+    CHECK(sentCodes(t).count(logsRequest) == 2);
 }
 
 TEST_CASE("sending the application list") {
@@ -263,10 +474,7 @@
             CHECK(got[0].codes == QVector<quint16>{10});
             CHECK(got[0].blocks.value(0) == r.content);
         }
-        std::vector<std::string> events;
-        for (const std::string& e : t.ev.log)
-            if (e.rfind("apps", 0) != 0)
-                events.push_back(e);
+        const std::vector<std::string> events = besidePolls(t.ev);
         std::string all;
         for (const std::string& e : events)
             all += e + "; ";
@@ -325,6 +533,29 @@
     // A new link reports a standing error again.
     t.w.open(t.sim.daemonPort());
     CHECK(t.ev.waitFor("error 9", 3));
+}
+
+TEST_CASE("a daemon that stops answering is announced once, and once when it answers again") {
+    LinkedStand t(nullptr, false);
+    recordAlso(t);
+    t.w.open(t.sim.daemonPort());
+    waitForPollReplies(t.ev, 3);
+    CHECK(t.ev.count("silent") == 0);
+
+    t.sim.daemon().setPollMode(sim::PollMode::None);
+    REQUIRE(t.ev.waitFor("silent", 1, 3 * int(RemoteStand::kSilentAfter.count())));
+    // Polls still go out and stay unanswered: that is not announced again.
+    t.sim.daemon().clearRecording();
+    REQUIRE(t.sim.daemon().waitForPolls(10));
+    QCoreApplication::processEvents();
+    CHECK(t.ev.count("silent") == 1);
+    CHECK(t.ev.count("answering") == 0);
+
+    t.sim.daemon().setPollMode(sim::PollMode::All);
+    CHECK(t.ev.waitFor("answering"));
+    waitForPollReplies(t.ev, 3);
+    CHECK(t.ev.count("silent") == 1);
+    CHECK(t.ev.count("answering") == 1);
 }
 
 TEST_CASE("configurations arriving while the GUI thread edits the held project") {
